When libsndfile cannot open a file, Read_With_Sndfile returns a result whose log is empty, so a failing test only shows that the file did not open. A missing file and a rejected header look the same. The result should name the file and carry libsndfile's own explanation of the failure. Results for files that do open should stay as they are.

Read_With_Sndfile returns early when sf_open gives a null handle, and at that point r is still the default Sndfile_Info: opened is false, the numbers are zero, and pcm and log are empty. The log is only fetched further down, once there is an open handle. So the log is missing in the very case where a test author most needs it. The tests use this reader to check what the program writes: one compares info.frames with a size from a header, another takes .pcm straight from the result. After a failed open, both get zeros or an empty vector with no cause attached.

libsndfile can supply the cause without a handle. sf_strerror accepts a null SNDFILE pointer and then describes the last failed open, and sf_command with SFC_GET_LOG_INFO accepts one too and returns the notes from that attempt. I want both, because they cover different failures. A file that does not exist has an error but probably no notes, since no header was parsed. A file with a bad header has a general error, and the notes show how far the parser got.

The text belongs in the existing log field. The struct is declared in the header, and log already holds what libsndfile noted about opening the file, so a new field would add an interface for the same kind of information. Throwing from the reader is the other obvious route, but callers now get opened == false and may rely on checking it, so the early return has to remain. The log-fetching lines are needed for both outcomes, so they move into a small helper that takes the handle, and a second helper puts the file name and the error in front of the notes.

Take a missing PAD.WAV. At present the result has opened false and log "". With the change, opened is still false and the other fields keep their defaults, but log starts with "PAD.WAV: ", followed by libsndfile's error text and a newline, and then any notes. For a valid WAV file, the same command runs on the same handle with the same 4096-byte buffer before sf_close, so log holds the same text as today, with no name in front.

The error text without a handle is global to libsndfile, so it has to be read straight after the failed sf_open, before another open replaces it. I copy it into a std::string first and ask for the notes second. A test for this should read a name that does not exist and pin that opened is false, pcm is empty and log begins with the name. It should not pin libsndfile's wording, which can differ between versions. A second case with a few junk bytes in place of a header should also give a log that begins with the name.

@@ -23,6 +23,23 @@
   b.push_back(uint8_t(v >> 8));
 }
 void Put(Bytes& b, const char* four) { b.insert(b.end(), four, four + 4); }
+
+// What libsndfile noted while it opened f. A null f gives the notes on the last open that failed,
+// which libsndfile keeps apart from any handle.
+std::string Open_Log(SNDFILE* f) {
+  char log[4096] = {};
+  sf_command(f, SFC_GET_LOG_INFO, log, sizeof log);
+  return log;
+}
+
+// Why sf_open has just failed for name: the error on the first line, then the notes. A missing file
+// has an error but no notes; a bad header has both.
+std::string Open_Failure(const std::string& name) {
+  // The error is global to libsndfile, so it is copied before anything else is asked of it.
+  std::string text = name + ": " + sf_strerror(nullptr) + "\n";
+  text += Open_Log(nullptr);
+  return text;
+}
 
 }  // namespace
 
@@ -97,16 +114,18 @@
   Sndfile_Info r;
   SF_INFO info{};
   SNDFILE* f = sf_open(name.c_str(), SFM_READ, &info);
-  if (!f) return r;
+  if (!f) {
+    // The other fields keep their defaults; only the log tells one failure from another.
+    r.log = Open_Failure(name);
+    return r;
+  }
   r.opened = true;
   r.sample_rate = info.samplerate;
   r.channels = info.channels;
   r.frames = info.frames;
   r.format = info.format;
-  char log[4096] = {};
   // The log belongs to the open handle, so it is copied out before sf_close.
-  sf_command(f, SFC_GET_LOG_INFO, log, sizeof log);
-  r.log = log;
+  r.log = Open_Log(f);
   std::vector<short> samples(size_t(info.frames) * size_t(info.channels));
   const sf_count_t got = sf_readf_short(f, samples.data(), info.frames);
   // sf_readf_short counts frames, not samples; the cut drops what the header promised but the file
